The split page shows how many parts a split will make, but not how the source divides into them. When the part size doesn't go evenly into the source, the last part is smaller. It may be only a few bytes, and the user learns this only after the split has run.

Pointing at the number of parts should tell how many parts have the chosen size, how large the remaining part is, and the names of the first and last part files. This text must go as soon as the part size is emptied, refused or can't be worked out.

The number of parts comes from `partCount()`, which divides `state_.SourceFileSize` by the part size in bytes and adds one when there is a remainder. The remainder is used only as a yes or no and then dropped. The page therefore knows how large the last part will be, but it never tells the user.

This matters when someone picks a size. Take a source of 2331508737 bytes named movie.avi and a part size of 700 in Megabytes. One part is 734003200 bytes, so three of them take 2202009600 bytes and 129499137 bytes are left. Today the page shows 4, and it would show the same 4 if the last part were a single byte. Someone who sees that the last part is tiny would probably choose a slightly larger size.

I put the description in the tooltip of `partCountField`. The text of that field is a bare number, and tests or other code may read it, so it should stay one. The hint label is also a poor place, because loading a source already puts its own message there. The path fields carry their full path as a tooltip, so a tooltip for the longer form of a short field fits the page.

The tooltip has two lines. For the source above, the first is "3 parts of 700 MB, then 1 part of 123.5 MB (129,499,137 bytes)", with the digits grouped as the user's locale does it. The second is "movie.avi.001 to movie.avi.004". The names come from `partName`, which the split itself uses for its files, so I don't build the ordinal digits a second time. That helps above 100 parts, where the digits gain a leading zero that users may not expect.

The whole parts are given in the unit the user chose. Someone who types 1500 with Megabytes should read 1500 MB back, not a rounded figure in GB. The remainder has no chosen unit, so `sizeText` takes the largest unit that it fills. Otherwise a few kilobytes left over from a split in Gigabytes would read as 0 GB.

`numberText` gives up to 15 significant digits, which would turn 129499137 bytes into a long row of decimals in MB. I round to two decimals first and add the exact bytes in brackets whenever the size is not a whole number of the unit. A remainder one byte short of 2 GB reads as 2 GB, but the bracket shows the true size. A remainder of exactly 1 MB needs no bracket.

An even division must not mention a remainder. With a 10485760 byte source and a part size of 5 in Megabytes, the first line is "2 parts of 5 MB". With 3 it is "3 parts of 3 MB, then 1 part of 1 MB". With 10 it is "1 part of 10 MB", and the second line holds a single name. `divisionText` builds the text from the quotient and the remainder separately, so these cases need no special treatment beyond the singular.

The bigger risk is a description that outlives its size. `partSizeChanged` can end in several ways: the field is empty, parsing throws, the text is "0", the multiplication overflows, or the part is bigger than the file. Clearing the tooltip on each of these paths would be easy to get wrong later. I clear it once, before the check for an empty size, and set it only as the last step, when everything has passed.

The empty case deserves a word. When `PartSizeEmpty` is 1, the handler returns without touching the text of `partCountField`, so a count can remain there after the user erases the size. I leave that as it is, because it is a separate question from this one. The tooltip does go, since without a part size there is no division to describe.

The refusal "Part Is Bigger then file" needs care because the report dialog is shown before the part size field is cleared. As the tooltip is set only after this check, no description stands behind the dialog. The refusal branch now has to return; otherwise the code after it would try to parse a field that has just been emptied. Clearing the field also probably runs the change handler again, which does no harm.

Two other inputs give no description. A text of "00" is not equal to "0", so it passes that test and gives a part size of 0 bytes. The count is then 0, as it is now, and `divisionText` returns an empty text instead of dividing by zero. A unit text that names no unit clears the count, and I set no tooltip in that case either.

The part size in bytes is now worked out in both `partCount()` and `updatePartSizeBytes()`, and the tooltip needs it a third time. I move the parse and the checked multiplication into `partBytesOf`, and the rounding up into `partsNeeded`, so the count and the description can't disagree. Both members keep their own unit check in front, so an unknown unit still gives 0 in one and leaves `PartSizeBytes` alone in the other. I don't call `updatePartSizeBytes()` from the change handler, because that would alter `PartSizeBytes` at a moment when nothing does so today.

The tooltip also needs the short unit signs, which `chooseSource` holds as a local array with "=" attached. I make the signs one list and add the "=" where the converted sizes are listed. The lines there still read "B=", "KB=", "MB=" and "GB=" followed by the number. One thing to check is that the page's layout doesn't give `partCountField` a fixed tooltip of its own, since this one would replace it.

A test should load a source with a remainder and compare both tooltip lines, taking the locale's digit grouping into account. It should do the same for an even division and for a part as large as the source. It should then check that the tooltip is empty after the part size is erased, after "0", after a part bigger than the file, and after a number too large for 64 bits. The count's text and the converted size lines should be asserted beside these, to show that they keep their present form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The split page's inputs: made ready to show and to leave, loading the source
 // and showing its size in four units, the unit box, the part size with its
-// filters and live checks, the number of parts, the destination folder and the
+// filters and live checks, the number of parts and (in its tooltip) how the
+// source divides into them, the destination folder and the
 // two path fields, the page's step of the close request. Its controls are
 // built in SplitPageLayout.cpp; the Split and Cancel/Undo buttons are in
 // SplitCommand.cpp, the split's run in SplitRun.cpp.
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -31,6 +33,74 @@
 namespace {
 
 const QString LoadHint = QStringLiteral("             Click Load File to choose file to be split");
+
+// The units' short signs, in the order of the unit box.
+const QStringList UnitSigns{QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
+                            QStringLiteral("GB")};
+
+// The part size in bytes from its digits and the unit's index. Throws
+// OperationError when the digits are no whole number or the product overflows.
+qint64 partBytesOf(const QString& digits, int unit) {
+    return checkedMultiply(parseWholeNumber(digits), sizeunits::Factors[unit]);
+}
+
+// The ceiling of the source size over the part size; 0 for a part size of 0.
+qint64 partsNeeded(qint64 sourceSize, qint64 partBytes) {
+    if (partBytes <= 0) return 0;
+    return sourceSize / partBytes + (sourceSize % partBytes != 0 ? 1 : 0);
+}
+
+// A size in the largest unit that it fills, rounded to two decimals. The exact
+// bytes follow in brackets unless the size is a whole number of that unit.
+QString sizeText(qint64 bytes) {
+    int unit = 0;
+    while (unit < 3 && bytes >= sizeunits::Factors[unit + 1]) ++unit;
+    const qint64 factor = sizeunits::Factors[unit];
+    const qint64 hundredths =
+        qRound64(static_cast<double>(bytes) * 100 / static_cast<double>(factor));
+    QString text = numberText(static_cast<double>(hundredths) / 100);
+    text += QLatin1Char(' ');
+    text += UnitSigns.at(unit);
+    if (bytes % factor != 0)
+        text += QStringLiteral(" (%1 bytes)").arg(QLocale().toString(bytes));
+    return text;
+}
+
+// "1 part of 5 MB", "3 parts of 5 MB".
+QString partsText(qint64 count, const QString& size) {
+    if (count == 1) return QStringLiteral("1 part of ") + size;
+    return QString::number(count) + QStringLiteral(" parts of ") + size;
+}
+
+// How the source divides into parts, in two lines: the parts of the full size
+// (in the unit chosen for it) with the smaller last one, if any; then the names
+// of the first and the last part. Empty when there are no parts.
+QString divisionText(const QString& sourcePath, qint64 sourceSize, qint64 partBytes, int unit) {
+    const qint64 count = partsNeeded(sourceSize, partBytes);
+    if (count <= 0) return QString();
+    const qint64 whole = sourceSize / partBytes;
+    const qint64 rest = sourceSize % partBytes;
+
+    QString text;
+    if (whole > 0) {
+        QString fullSize = QString::number(partBytes / sizeunits::Factors[unit]);
+        fullSize += QLatin1Char(' ');
+        fullSize += UnitSigns.at(unit);
+        text = partsText(whole, fullSize);
+    }
+    if (rest > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", then ");
+        text += partsText(1, sizeText(rest));
+    }
+
+    text += QLatin1Char('\n');
+    text += partName(sourcePath, 1);
+    if (count > 1) {
+        text += QStringLiteral(" to ");
+        text += partName(sourcePath, count);
+    }
+    return text;
+}
 
 // Selects a unit as the program does: without running the unit box's change
 // handler (the callers run it themselves where they need it).
@@ -128,12 +198,11 @@
 
     sourceSizeField->setText(
         QString::number(state_.SourceFileSize / sizeunits::Factors[sizeunits::Megabytes]));
-    static const char* const prefixes[] = {"B=", "KB=", "MB=", "GB="};
     convertedSizeList->addLine(QStringLiteral("   "));
     for (int unit = 0; unit < 4; ++unit) {
         const double value = static_cast<double>(state_.SourceFileSize) / sizeunits::Factors[unit];
         if (value > 0)
-            convertedSizeList->addLine(QLatin1String(prefixes[unit]) + numberText(value));
+            convertedSizeList->addLine(UnitSigns.at(unit) + QLatin1Char('=') + numberText(value));
     }
     unitChanged();
 }
@@ -185,6 +254,9 @@
     const bool enable = state_.PartSizeEmpty == 0 && !running();
     splitButton->setEnabled(enable);
     destinationButton->setEnabled(enable);
+    // The description belongs to the part size before this change; it comes
+    // back below, once the new size has passed every check.
+    partCountField->setToolTip(QString());
     if (state_.PartSizeEmpty == 1) return;
 
     parseWholeNumber(partSizeField->text());
@@ -204,7 +276,13 @@
         reportDialog_.report({QString(), QString(), QString(),
                               QStringLiteral("            Part Is Bigger then file")});
         partSizeField->clear();
-    }
+        return;
+    }
+
+    const int unit = sizeunits::indexOf(unitBox->currentText());
+    if (unit >= 0)
+        partCountField->setToolTip(divisionText(state_.SourceFilePath, state_.SourceFileSize,
+                                                partBytesOf(partSizeField->text(), unit), unit));
 }
 
 // The number of parts the split engine writes: the ceiling of the source size
@@ -212,10 +290,7 @@
 qint64 SplitPage::partCount() {
     const int unit = sizeunits::indexOf(unitBox->currentText());
     if (unit < 0) return 0;
-    const qint64 partBytes =
-        checkedMultiply(parseWholeNumber(partSizeField->text()), sizeunits::Factors[unit]);
-    if (partBytes <= 0) return 0;
-    return state_.SourceFileSize / partBytes + (state_.SourceFileSize % partBytes != 0 ? 1 : 0);
+    return partsNeeded(state_.SourceFileSize, partBytesOf(partSizeField->text(), unit));
 }
 
 // PartSizeBytes from the part size and the unit; unchanged when the part size
@@ -224,8 +299,7 @@
     if (partSizeField->text().isEmpty()) return;
     const int unit = sizeunits::indexOf(unitBox->currentText());
     if (unit < 0) return;
-    state_.PartSizeBytes =
-        checkedMultiply(parseWholeNumber(partSizeField->text()), sizeunits::Factors[unit]);
+    state_.PartSizeBytes = partBytesOf(partSizeField->text(), unit);
 }
 
 // ---------------------------------------------------------------- destination
